A text file that another program writes to while we read it can come back as a mix of old and new text, or be refused as invalid UTF-8, and nothing notices. Reading a single file by its path is worse: its modification time is looked up separately afterwards, so old text can carry a newer file's time. When a file's metadata shows a change during the read, read it over, and report the time belonging to the text. The universe snapshot should retry files still changing once the walk is done. A file that never stops changing must still return its last reading.

read_regular_fd takes the metadata once with fstat, reads until read returns 0, closes the descriptor and returns. Nothing looks at the file again after the last byte. If another program writes to the same file in place between that fstat and the final read, the content can be partly old and partly new, while info still describes the file as it was before the write. The function returns 0 and the caller has no sign that anything went wrong.

The consequences go further than a stale time. read_text_fd passes the content to text::is_valid_utf8, so a reading that joins half of an old multi-byte character to new bytes is refused with kNotUtf8, although both the old and the new file are valid text. In the snapshot, that refusal becomes an entry in errors and the note is missing from files. For a universe folder that is edited in outside programs or kept by a sync tool, this is a plausible moment to hit.

The path overload of read_vault_file has a related problem of its own. It calls read_text_file, which already fills modified_ms from the descriptor, and then overwrites that value with fs::modified_ms(path). This is a second lookup by name, made after the text has been read. If the file is replaced by a rename in between, the descriptor still holds the old file and the path already names the new one.

Take a file with the text "old text" and a modification time of 1000 ms, replaced by rename with "new text" at 2000 ms just after the read. The present code answers "old text" with modified_ms 2000. Anything that compares times to find outside changes, which is probably what the page does with this value, then concludes that it already has the newest version. Once the second lookup is gone, the answer is "old text" with 1000, so a later comparison with 2000 shows that the file is newer.

The second example is a write in place. The first fstat sees 8 bytes and time 1000, and then a writer puts 12 bytes there at time 2000 before the read begins. Today the first room is 9 bytes, the loop grows it, and the result is 12 bytes labelled 1000. With the new code, the fstat after the reading shows size 12 and time 2000, which differs from info. That metadata becomes the new starting point, the file is read again with room for 13 bytes, and the next comparison matches. The result is 12 bytes labelled 2000.

To decide whether a reading can be trusted, I compare size, modification time and change time from before and after it. The modification time alone is not enough, because copying and sync tools often set it back after writing, while the change time still moves in that case. The change time also moves on a chmod or when another link to the file is made. That costs one needless reading of the same bytes, which is harmless. I leave the access time out, since our own reading may update it.

This check has a limit that I accept. Time stamps have the granularity of the file system, so a write of the same size that lands within the same tick as the previous stamp goes unnoticed. Likewise, a file that a writer has truncated and not yet filled looks like a stable empty file if nothing happens during our reading. Catching those cases would need waiting or guessing, and neither belongs in a function that reads thousands of files.

Reading over needs a way back to the start of the file. I could call lseek before every further reading, but pread with filled as the offset is simpler, because no position in the descriptor has to be kept in step with the string. Only regular files get as far as the loop, since the S_ISDIR and S_ISREG checks still come first, so pread is always appropriate there. The loop that fills the string moves into read_to_end with its growth rule unchanged: the expected size plus one byte first, then steps of 4096.

The number of readings has to be bounded, because a file that is appended to without pause would otherwise hold the caller. I choose three. When the third reading still overlaps a write, its text is returned as it is today, together with the metadata from before that reading. Keeping the earlier time is deliberate: a later comparison then finds the file newer than what was handed out, which errs on the side of reloading. Turning this case into an error would take away text that callers receive now.

For the snapshot, three readings in quick succession may all fall within one long write. The walk offers something better than sleeping, namely the rest of the folder. So read_regular_fd reports through settled when it has used up its readings, and the walker notes the file's relative and full path instead of adding a result. When walk_folder_in_parallel has returned, those files are opened and read once more, and whatever comes out is taken, be it the text or an error.

The settled check in the walker has to come before the check for a failed result. A torn reading may be exactly the one that is_valid_utf8 refuses, and reporting that refusal at once would defeat the purpose. A real read failure such as EIO is different: settled stays true there, so the error is reported immediately and the file is not read a second time.

On threading, unsettled_ is filled by callbacks that run concurrently, so it is pushed to under lock_ like the result vectors. The second pass runs on the calling thread after the walk has ended, and with last set it never adds to unsettled_, so iterating over the vector there is safe. The second pass goes through root_.open_at again, which means a link switched in the meantime is judged afresh. A file deleted by then is reported as an error, which matches the state of the folder. Since index_vault probably sorts files and errors after the walk, the late additions should not disturb the order, but I will check that.

The other callers need no change. The story file code calls read_text_into and read_text_file, and both simply gain the repeated reading, because settled is optional and defaults to a null pointer. For a file that nobody touches, the text, the time and the error sentences are the same as before. The extra cost is one fstat per file that is read, while the path overload of read_vault_file saves its lookup by name.

A test should pin down the undisturbed case first: the text and modified_ms equal what stat reports, for an empty file, for a small one and through the path overload. For the disturbed case, a thread can keep rewriting a file in place with two contents of different length while index_vault runs. The test can then assert that the call returns and that the file appears exactly once, in either files or errors. Demanding an unmixed text on every run would be wrong, because the last reading is accepted even when a write overlaps it.

@@ -23,46 +23,81 @@
 
 constexpr std::string_view kNotUtf8 = "File is not valid UTF-8 text.";
 
+// How often one call reads a file that is written to meanwhile. A file written without pause must
+// not hold the caller, so the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+bool same_time(const struct timespec& one, const struct timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether the metadata shows no write between two looks at a file. The change time tells of a
+// write whose modification time was set back afterwards.
+bool untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
+
+// Reads the regular file `fd` from its start to its end into `content`. 0, or the errno of the
+// failure.
+int read_to_end(int fd, off_t expected, std::string& content) {
+  content.clear();
+  int failure = 0;
+  // Read straight into the string, without first clearing its room. The first room is one byte
+  // more than the file's size, so the read that finds the end needs no growth.
+  size_t room = expected > 0 ? static_cast<size_t>(expected) + 1 : 1;
+  for (bool more = true; more && !failure; room = 4096) {  // the file grew
+    const size_t before = content.size();
+    content.resize_and_overwrite(before + room, [&](char* data, size_t size) {
+      size_t filled = before;
+      while (filled < size) {
+        ssize_t got = ::pread(fd, data + filled, size - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+          failure = errno;
+          break;
+        }
+        if (got == 0) {
+          more = false;
+          break;
+        }
+        filled += static_cast<size_t>(got);
+      }
+      return filled;
+    });
+  }
+  return failure;
+}
+
 // Reads and closes `fd` into `content`, judged on the descriptor: a pipe, socket or device is
-// refused. 0, or the errno of the failure.
-int read_regular_fd(int fd, std::string& content, struct stat& info) {
+// refused. A file that changes while it is read is read over, kMaxReadings times in all; `info` is
+// the metadata from before the reading that was taken, and `settled` turns false when even the
+// last one met a change. 0, or the errno of the failure.
+int read_regular_fd(int fd, std::string& content, struct stat& info, bool* settled = nullptr) {
   content.clear();
   int failure = ::fstat(fd, &info) == 0 ? 0 : errno;
   if (!failure && S_ISDIR(info.st_mode)) failure = EISDIR;
   if (!failure && !S_ISREG(info.st_mode)) failure = EINVAL;
-  if (!failure) {
-    // Read straight into the string, without first clearing its room. The first room is one byte
-    // more than the file's size, so the read that finds the end needs no growth.
-    size_t room = info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : 1;
-    for (bool more = true; more && !failure; room = 4096) {  // the file grew
-      const size_t before = content.size();
-      content.resize_and_overwrite(before + room, [&](char* data, size_t size) {
-        size_t filled = before;
-        while (filled < size) {
-          ssize_t got = ::read(fd, data + filled, size - filled);
-          if (got < 0 && errno == EINTR) continue;
-          if (got < 0) {
-            failure = errno;
-            break;
-          }
-          if (got == 0) {
-            more = false;
-            break;
-          }
-          filled += static_cast<size_t>(got);
-        }
-        return filled;
-      });
-    }
+  for (int reading = 1; !failure; ++reading) {
+    failure = read_to_end(fd, info.st_size, content);
+    struct stat after {};
+    if (!failure && ::fstat(fd, &after) != 0) failure = errno;
+    if (failure || untouched(info, after)) break;
+    if (reading == kMaxReadings) {
+      if (settled) *settled = false;
+      break;
+    }
+    info = after;
   }
   ::close(fd);
   return failure;
 }
 
-Result<VaultFile> read_text_fd(int fd, const std::string& path) {
+// `settled` turns false as in read_regular_fd, also when the text is then refused.
+Result<VaultFile> read_text_fd(int fd, const std::string& path, bool* settled = nullptr) {
   struct stat info {};
   std::string content;
-  if (int failure = read_regular_fd(fd, content, info)) return fail(fs::error_text(failure));
+  if (int failure = read_regular_fd(fd, content, info, settled)) return fail(fs::error_text(failure));
   if (!text::is_valid_utf8(content)) return fail(std::string(kNotUtf8));
   return VaultFile{"", text::display_text(path), std::move(content), false, base::modified_ms(info)};
 }
@@ -94,7 +129,8 @@
 // The notes snapshot's rules over the shared walk: hidden entries are left out except the data
 // folder, `.brindlewick` folders and everything inside the data folder. Text files are read as the
 // walk finds them, on the walk's threads; what they add to the result is joined under a lock and
-// put in order after the walk.
+// put in order after the walk. A file that kept changing while it was read is left until the walk
+// is done and read again then.
 class VaultWalker {
  public:
   VaultWalker(const base::Beneath& root, VaultReadResult& result) : root_(root), result_(result) {}
@@ -123,6 +159,8 @@
                 },
         },
         kWalkThreads);
+    // The rest of the walk gave the writers time; what comes out now is taken either way.
+    for (const auto& file : unsettled_) read_text(file.relative, file.path, true);
   }
 
  private:
@@ -152,24 +190,43 @@
            info ? base::modified_ms(*info) : std::nullopt});
       return;
     }
-    if (!is_snapshot_text_extension(*extension)) return;
-    auto opened = root_.open_at(entry.relative, O_RDONLY | O_NONBLOCK);
+    if (is_snapshot_text_extension(*extension)) read_text(entry.relative, entry.path, false);
+  }
+
+  // Adds the text file at `relative`, or why it could not be read. Unless this is the `last` try,
+  // a file that kept changing is only noted, whatever its reading gave: a text cut in the middle
+  // of a write may not even be valid UTF-8.
+  void read_text(const std::string& relative, const std::string& path, bool last) {
+    auto opened = root_.open_at(relative, O_RDONLY | O_NONBLOCK);
     if (!opened) {
-      error(entry.relative, std::move(opened.error()));
+      error(relative, std::move(opened.error()));
       return;
     }
-    auto file = read_text_fd(opened->release(), entry.path);
+    bool settled = true;
+    auto file = read_text_fd(opened->release(), path, &settled);
+    if (!settled && !last) {
+      const std::scoped_lock held(lock_);
+      unsettled_.push_back({relative, path});
+      return;
+    }
     if (!file) {
-      error(entry.relative, std::move(file.error()));
+      error(relative, std::move(file.error()));
       return;
     }
-    file->relative_path = text::display_text(entry.relative);
+    file->relative_path = text::display_text(relative);
     add(std::move(*file));
   }
 
   const base::Beneath& root_;
   VaultReadResult& result_;
   std::mutex lock_;
+
+  // A text file that changed during every reading the walk gave it.
+  struct Unsettled {
+    std::string relative;
+    std::string path;
+  };
+  std::vector<Unsettled> unsettled_;
 };
 
 }  // namespace
@@ -251,7 +308,7 @@
   if (!file) return file;
   file->relative_path = text::display_text(path.filename());
   file->absolute_path = text::display_text(path);
-  file->modified_ms = fs::modified_ms(path);
+  // The time stays the one read with the text: the path may name a newer file by now.
   return file;
 }
 
